The tests of the side bar over the real input bar can pass for the wrong reason. One of the ten phrase items is tried, so a wrong text, event or menu id in another item goes unnoticed. The send and quick-chat buttons' click records are not checked for receiver and event. Both menu tests open a menu without showing that it was closed before. Please make these tests check every phrase item, both buttons' records and the menus' closed starting state, and show that an emoticon sent at once leaves nothing in the entry.

These tests exist to show that what the input bar's controls fire is what the side bar understands. At present they mostly look at the far end of that path, namely a string in connection.sent or a menu that is shown. The record in between is copied into click and sent without being looked at. An outcome check is worth keeping, but by itself it covers only the one control it goes through and says little about the cause when it fails.

The phrase test is the clearest case. It asserts that the menu has 10 items and then takes the record of GetItemAt(3) alone. The input bar declares kInputBarPhrase as an event to the side bar, with the phrase in p1 and the menu's id in p2, and it keeps the phrases in a list that GetPhrases returns. The other nine items can therefore be compared with that list directly. The side bar probably needs p2 to know which menu to hide, so a wrong id there would leave the menu open after a pick.

Suppose the item at place 7 carried p2 = 0 instead of the menu's id. Under the present lines nothing notices, because only place 3 is read and its phrase arrives in connection.sent as expected. Under the new lines the loop reaches place 7, SCOPED_TRACE names that place, and the comparison of record.p2 with menu->GetId() fails. The same loop catches an item whose p1 holds its neighbour's text, since each p1 is compared with the phrase at the same position in the list.

I considered sending all ten records and comparing what goes out. That would drag the side bar's chat timing into a test about the menu: the emoticon test already advances the clock by 3000 ms before its next step, so there is probably a limit on how quickly lines may follow each other. Comparing the records needs no clock, and the item at place 3 still makes the full trip to the connection.

The two buttons need the same two comparisons as the items, receiver and event id, so these go into one fixture method, ExpectFiresAtSideBar. It uses side->GetId() for the receiver and takes the expected event from the constants that the input bar declares, kInputBarQuickChat and kInputBarSendClicked. The phrase test keeps calling TogglePhraseMenu directly, and the quick-chat button's record is checked next to that call. For the send button the record is checked just before it is sent, so a wrong address shows up as such and not merely as a missing line in connection.sent.

The starting state is the other gap. A menu that came up together with the bar, combined with a request that always shows it, would satisfy ASSERT_TRUE(menu->IsShown()) today although the request changed nothing. Asserting first that the menu is hidden makes the opening a real transition. The quick-deposit test has the same weakness for its menu and also for the safe-box button's held look, so both are checked before the first 19840399 is sent. These expectations should hold as the program stands, because the same calls are already expected to open the menus.

In the emoticon test, the entry is not read between the first emoticon going out and the insertion of "你好". If "#打牌" were both sent and left behind, the entry would hold "#打牌你好" after the insertion, and today that surfaces only in the comparison after the second emoticon, where two steps are mixed. Reading the entry right after InsertInputText expects exactly "你好", which ties the failure to the first step. I check at this point and not before the insertion, because an edit can show a prompt while it is empty and I do not want the test to depend on how that is reported.

Nothing outside the tests has to change, and every existing expectation stays. The pointers that the new checks go through, namely each item and both buttons, are asserted to be non-null first, so a missing control ends the test with a readable failure instead of a crash.

@@ -21,6 +21,13 @@
         MakeSideBar();
         bar = dynamic_cast<CInputBar*>(root->FindObjectByName("InputBar"));
     }
+    // A control's click record is addressed to the side bar and carries the event that the
+    // input bar declares for that control.
+    void ExpectFiresAtSideBar(const LmEvent& record, int32_t eventId)
+    {
+        EXPECT_EQ(record.targetId, side->GetId());
+        EXPECT_EQ(record.eventId, eventId);
+    }
     CInputBar* bar = nullptr;
 };
 
@@ -31,8 +38,27 @@
     CLmPopupMenu* menu = bar->GetPhraseMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->GetItemCount(), 10);
+    ASSERT_FALSE(menu->IsShown()) << "the menu waits for a request to open";
     bar->TogglePhraseMenu();
     ASSERT_TRUE(menu->IsShown());
+    CLmButton* quickChat = bar->GetQuickChatButton();
+    ASSERT_NE(quickChat, nullptr);
+    ExpectFiresAtSideBar(quickChat->GetClickRecord(), kInputBarQuickChat);
+
+    // Every item names its own phrase and the menu it stands in.
+    ASSERT_EQ(bar->GetPhrases().size(), 10u);
+    int place = 0;
+    for (const std::string& phrase : bar->GetPhrases()) {
+        SCOPED_TRACE(place);
+        CLmMenuItem* item = menu->GetItemAt(place++);
+        ASSERT_NE(item, nullptr);
+        const LmEvent& record = item->GetClickRecord();
+        ExpectFiresAtSideBar(record, kInputBarPhrase);
+        EXPECT_STREQ(reinterpret_cast<const char*>(record.p1), phrase.c_str());
+        EXPECT_EQ(record.p2, menu->GetId());
+    }
+
+    // One of them picked goes the whole way.
     LmEvent click = menu->GetItemAt(3)->GetClickRecord();
     root->SendEvent(&click);
     ASSERT_EQ(connection.sent.size(), 1u);
@@ -53,12 +79,16 @@
     EXPECT_EQ(connection.sent.back(), "#打牌");
     clock.AdvanceMs(3000);
     bar->InsertInputText("你好");
+    EXPECT_EQ(edit->GetText(), "你好") << "the emoticon that went out left nothing in the entry";
     Send(80000073, reinterpret_cast<intptr_t>("#打牌"));
     EXPECT_EQ(connection.sent.size(), 1u);
     EXPECT_EQ(edit->GetText(), "你好#打牌");
 
     // The send button's event submits the entry; the line goes out and the entry empties.
-    LmEvent click = bar->GetSendButton()->GetClickRecord();
+    CLmButton* sendButton = bar->GetSendButton();
+    ASSERT_NE(sendButton, nullptr);
+    LmEvent click = sendButton->GetClickRecord();
+    ExpectFiresAtSideBar(click, kInputBarSendClicked);
     root->SendEvent(&click);
     ASSERT_EQ(connection.sent.size(), 2u);
     EXPECT_EQ(connection.sent.back(), "你好#打牌");
@@ -75,6 +105,9 @@
     ASSERT_NE(menu, nullptr);
     auto* safeBox = dynamic_cast<CLmButton*>(root->FindObjectByName("系统栏划银按钮"));
     ASSERT_NE(safeBox, nullptr);
+    // Both start at rest, so the first event is what opens the menu and holds the button.
+    ASSERT_FALSE(menu->IsShown());
+    ASSERT_FALSE(safeBox->IsHeld());
 
     // The safe-box button opens it: right edge 50 px in from the side bar's, bottom on the bar.
     Send(19840399);
